RemoveOppositeEnds should settle a blob's competing fingertips correctly in a few edge cases. When the points set back from the two tips land on the same pixel, the pair is treated as not joined and both ends of an elongated blob survive. In a batch of three or more, a tip that has already lost can still knock out another one, so a genuine finger may vanish depending on batch order. An outline length or step below 1 should leave the candidates untouched. Results for an ordinary pair must stay as they are.

RemoveOppositeEnds looks at pairs of candidates within 280 camera pixels of each other, tests three lines between them against the label image, and rejects the worse tip when the mean share of labelled points reaches 0.9. That works for a plain pair on a long blob. I see three situations where the result does not follow from the tips themselves: a line that shrinks to one point, a batch with more than two tips, and an outline length or step that is not positive.

The first comes from CheckMaskLine, whose contract is to return 0 when its two end points are equal. The second line joins fa and fb, the midpoints of the outline points one step either side of each tip. Take an outline of 140 points, step 35, and tips at indices 0 and 70. For the first tip the flank points are 105 and 35, and for the second they are 35 and 105. These are the same two points, so fa and fb are identical whatever the blob's shape.

With the tip line and the half-step line both fully inside the blob, the present mean is (1 + 0 + 1) / 3, about 0.67. That is below 0.9, so the loop continues and both ends stay. If the shared midpoint carries the blob's label, as it should on an elongated blob, the second share ought to be 1. The mean is then 1 and the pair goes on to the comparison. An outline of 68 points with step 17 and tips half an outline apart behaves in the same way.

I want to handle this in a small helper, MaskShare, instead of changing CheckMaskLine. The 0 for equal points is that function's documented behaviour, and other code probably relies on it. MaskShare passes distinct points straight through, and for equal points it returns 1 or 0 according to the label under that pixel. It checks the bounds before reading, because CheckMaskLine also ignores points outside the image. Skipping the degenerate line and averaging the other two would be shorter, but it would discard the evidence that the middle of the blob is filled.

The second situation is in the loop structure. The outer loop skips a rejected ia only when it starts on that index. If a loses to some b, a gets FINGER_REJECTED, but the inner loop carries on comparing the same a with later candidates. A tip that is already out can therefore reject one that would otherwise survive.

Consider three tips P, Q and R in that order, with equal depths and edge strengths and openings of 0.3, 0.1 and 0.6. P is joined to both others, while Q and R are not joined to each other. The comparison of P with Q gives 0.1 - 0.3 = -0.2, so P is rejected. The loop then compares P with R, gets 0.6 - 0.3 = 0.3, and rejects R as well. Only Q remains, although nothing that survived was ever in conflict with R.

Leaving the inner loop as soon as a loses would repair that order, but not the order P, R, Q. There P beats R first and is then beaten by Q, so R is still lost to a tip that does not survive. The dependence on order goes away if the best remaining tip always decides first. It settles, rejects every unsettled tip joined to it, and then the next best does the same. In both orders Q settles and rejects P, then R settles, and Q and R are kept.

Choosing the best tip needs the score before a pair has been found to be joined, so I move the expression into a function called Advantage with its terms and their order unchanged. Keeping it pairwise, rather than giving each tip a merit of its own, means the floating-point result for a given pair is exactly today's. A later tip replaces the current best only when the advantage is below 0. A tie therefore still keeps the earlier tip, as the present `s >= 0.0f` does.

For a batch of two, the winner is the same one the present code picks, and the loser is rejected only if the pair passes the same distance and mask tests. One detail needs care here. The winner may be the later tip, and CheckMaskLine rounds the minor coordinate, so a line walked from the other end might touch different pixels. I keep a as the earlier tip and b as the later one for the geometry, and apply the rejection to the tip that is not the winner.

To remember which tips have settled I use a local array of kMaxPanelFingers flags, indexed from first. A panel record holds that many fingertips, 64, and batches are parts of that list, so the array is large enough and no allocation is needed. The score is now computed for tips that turn out not to be joined, which costs some extra atan2 calls. With at most 64 candidates I accept that. The line tests still run at most once per pair, because settled tips are skipped.

The third situation is invalid input. The outline indices are wrapped modulo n, so n below 1 has no meaning and n = 0 divides by zero. A step of 0 divides the depth difference by zero: equal depths give NaN, `s >= 0.0f` is then false, and the earlier tip is dropped for no reason. FingerStep returns 0 for an outline that is too short, so 0 is a value that exists in the program, although the search probably stops before reaching this check. Returning early with the flags untouched is the sensible answer.

Tests should pin the 140-point outline with tips at 0 and 70, expecting exactly one survivor, and the same outline with a different label at the shared midpoint, expecting two. The three-tip case should run in both orders and keep Q and R each time. A tied pair should keep the earlier tip, and calls with n or step equal to 0 should leave all flags as they were. The existing two-tip expectations should hold unchanged, except where one relies on equal set-back points counting as 0, which I consider unlikely.

@@ -33,6 +33,15 @@
 
 inline Morva_Point Mid(const Morva_Point& a, const Morva_Point& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Share of the segment a-b that carries the label. CheckMaskLine gives 0 when a = b; here such a
+// segment is a single point and counts fully or not at all, by the label under it.
+float MaskShare(const Morva_Point& a, const Morva_Point& b, const int32_t* labels, int32_t width,
+                int32_t height, int32_t label) {
+    if (a.x != b.x || a.y != b.y) return CheckMaskLine(&a, &b, labels, width, height, label);
+    if (a.x < 0 || a.y < 0 || a.x >= width || a.y >= height) return 0.0f;
+    return labels[size_t(a.y) * width + a.x] == label ? 1.0f : 0.0f;
 }
 
 // Opening angle at the tip between the outermost samples, mapped so that an
@@ -48,6 +57,14 @@
     if (phi < -kPi) phi += 2 * kPi;
     if (phi > kPi) phi -= 2 * kPi;
     return (phi - kPi / 4) / (3 * kPi / 4);
+}
+
+// Positive when a is the better tip: sharper, deeper and with stronger edges. With step 20,
+// openings 0.2 and 0.5, depths 12 and 10 and strengths 4 and 3 the sum is 0.3 + 0.2 + 0.1 = 0.6.
+float Advantage(const PanelFinger& a, const PanelFinger& b, int32_t step) {
+    return (Opening(b) - Opening(a)) +
+           (a.tip_depth - b.tip_depth) / (static_cast<float>(step) / 2.0f) +
+           (a.edge_strength - b.edge_strength) / 10.0f;
 }
 
 }  // namespace
@@ -180,14 +197,28 @@
 void RemoveOppositeEnds(PanelFinger* fingers, int32_t first, int32_t count,
                         const Morva_Point* outline, int32_t n, int32_t step, const int32_t* labels,
                         int32_t width, int32_t height, int32_t label) {
-    if (count - first <= 1) return;
+    // n below 1 leaves nothing to wrap the indices on, a step below 1 no scale for the depths.
+    if (count - first <= 1 || n < 1 || step < 1) return;
     const int32_t half = step / 2;
-    for (int32_t ia = first; ia < count; ++ia) {
-        if (fingers[ia].flags & FINGER_REJECTED) continue;
-        for (int32_t ib = ia + 1; ib < count; ++ib) {
-            PanelFinger& a = fingers[ia];
-            PanelFinger& b = fingers[ib];
-            if (b.flags & FINGER_REJECTED) continue;
+    // The best tip left settles first and drops the tips joined to it, then the next best does
+    // the same. So a dropped tip never drops another, whatever the order of the batch. The batch
+    // is part of one panel's list, which holds at most kMaxPanelFingers.
+    bool settled[kMaxPanelFingers] = {};
+    for (;;) {
+        int32_t best = -1;
+        for (int32_t f = first; f < count; ++f) {
+            if (settled[f - first] || (fingers[f].flags & FINGER_REJECTED)) continue;
+            // A tie keeps the earlier tip.
+            if (best < 0 || Advantage(fingers[best], fingers[f], step) < 0.0f) best = f;
+        }
+        if (best < 0) return;
+        settled[best - first] = true;
+        for (int32_t f = first; f < count; ++f) {
+            if (settled[f - first] || (fingers[f].flags & FINGER_REJECTED)) continue;
+            // The lines run from the earlier tip to the later one whichever is better, since a
+            // line walked backwards may round to other pixels.
+            const PanelFinger& a = fingers[f < best ? f : best];
+            const PanelFinger& b = fingers[f < best ? best : f];
             const float dx = static_cast<float>(a.tip_x - b.tip_x);
             const float dy = static_cast<float>(a.tip_y - b.tip_y);
             // tip_x and tip_y are camera pixels by now, while the outline and labels used below
@@ -198,28 +229,20 @@
             };
             const Morva_Point ta = pt(a.contour_index, 0), tb = pt(b.contour_index, 0);
             // The second and third lines join points set back from the tips, inside the blob, so
-            // that a ragged tip alone does not decide.
+            // that a ragged tip alone does not decide. On an outline of four steps with the tips
+            // half of it apart, fa and fb are the same point.
             const Morva_Point fa = Mid(pt(a.contour_index, -step), pt(a.contour_index, step));
             const Morva_Point fb = Mid(pt(b.contour_index, -step), pt(b.contour_index, step));
             const Morva_Point ha = Mid(pt(a.contour_index, -half), pt(a.contour_index, half));
             const Morva_Point hb = Mid(pt(b.contour_index, -half), pt(b.contour_index, half));
-            const float mask = (CheckMaskLine(&ta, &tb, labels, width, height, label) +
-                                CheckMaskLine(&fa, &fb, labels, width, height, label) +
-                                CheckMaskLine(&ha, &hb, labels, width, height, label)) /
+            const float mask = (MaskShare(ta, tb, labels, width, height, label) +
+                                MaskShare(fa, fb, labels, width, height, label) +
+                                MaskShare(ha, hb, labels, width, height, label)) /
                                3.0f;
             // The mean counts, not each line: shares of 1, 1 and 0.8 give 0.93 and go on to the
             // comparison, 1, 1 and 0.6 give 0.87 and leave both tips alone.
             if (mask < 0.9f) continue;
-            // Positive when a is the better tip. With step 20, openings 0.2 and 0.5, depths 12 and
-            // 10 and strengths 4 and 3 the sum is 0.3 + 0.2 + 0.1 = 0.6, and b goes; a tie also
-            // drops b.
-            const float s = (Opening(b) - Opening(a)) +
-                            (a.tip_depth - b.tip_depth) / (static_cast<float>(step) / 2.0f) +
-                            (a.edge_strength - b.edge_strength) / 10.0f;
-            if (s >= 0.0f)
-                b.flags |= FINGER_REJECTED;
-            else
-                a.flags |= FINGER_REJECTED;
+            fingers[f].flags |= FINGER_REJECTED;
         }
     }
 }
